Committing a class fails with status 31 when the server has turned part of the hierarchy round, so that the class's new superclass is one still held below it in the local tree. By then the class has entered the namespace, while the tree still shows the one it displaced. A displaced class's subclasses can likewise be left half taken over when the replacement derives from one of them, and a server that names a class as its own superclass causes the same refusal. Such classes should be committed under the hierarchy the server reports, or under the locally known superclass when it names the class itself.

Commit does three things in order. It enters the class into the namespace, asks for a superclass and calls AddSubclass on it, and then lets the displaced class leave the tree. Nothing between the first two steps checks whether the superclass that comes back already hangs below the class being committed. The contract of AddSubclass is to refuse a class that the receiver derives from, with status 31, so that refusal surfaces in the middle of Commit.

The refusal itself is right, because a chain of superclass pointers that closes on itself would never end. What is wrong is that Commit treats the local tree as the truth when it is only what was known earlier. If the server has moved a class below one of its former descendants, the local tree is stale, and the class being committed carries the newer information.

The consequences are worse than one failed call. Enter has already run, so lookups find the new object, but the exception skips replaced->LeaveTree(), and the old object keeps its place in its superclass's list. Walks over the tree and lookups by name then answer with different objects for the same class.

TakeOverSubclasses has the same weakness from the other side. It copies old.subclasses_ and attaches each one to the replacement. If the replacement has been given a superclass that hangs below the old class, one of those subclasses is already an ancestor of the replacement, and attaching it is refused. The loop stops there: subclasses before it have moved, and those after it stay with an object that is on its way out. The class cache calls TakeOverSubclasses and then LeaveNamespace on the replaced class, so an exception here probably costs that clean-up too.

Take a local tree of root, then A, then B, where the server now says that A derives from B. A new A is committed, its own superclass_ is the root, and B has been taken over, so B points to the new A. The server's answer resolves to B. Under the present lines B.AddSubclass is called with the new A, B derives from it, and Commit ends with status 31. Under the new lines B first moves below the superclass of the old A, which is the root. The new A then goes below B, and the tree reads root, B, A.

A longer chain shows why the class to move is not always the one that the server names. With root, A, B, C and a server that puts A below C, moving C alone would tear it away from B, although the server has said nothing about that link. The class to move is B, the one directly below A on the way up from C. The result is root, B, C, A, and the link between B and C is untouched.

I want one function to find that class: BranchTowards climbs from the named superclass until the next class up is the one being committed. It returns empty when the chain never gets there, so the same call also tells whether anything has to move at all. In the ordinary case it is empty, and Commit attaches the class exactly as it does now.

One alternative is to fall back to the locally known superclass whenever the server's answer would close a loop. That is shorter, but it discards the one current fact we have and leaves the class in a position that the server has just contradicted. I keep that fallback for a single case, where the server's answer resolves to the class itself. No arrangement of the tree can honour that answer, so SuperclassToAttachTo returns superclass_ instead.

The moved branch needs a place, and the natural one is the place that the class gives up. When an old object is displaced, its superclass_ tells where that was, and this is better than the new object's own pointer, which may simply be the root. Without a displaced object, or when its pointer has expired, Commit uses the class's own superclass_. The branch's true superclass on the server may differ, but its own commit asks for that, and I do not want extra remote requests here.

For TakeOverSubclasses, suppose the old A has the subclasses B and D, and the replacement has B as its suggested superclass. Today the loop meets B, gets status 31, and never reaches D. With the new lines B goes to the superclass of the old A, because the replacement derives from B, and D is attached to the replacement as usual. The test is made afresh for each subclass, since an earlier move can change what the replacement derives from.

There is one situation where a branch cannot move: no superclass is known for it to go to. MoveUp then refuses with kStatusNotSupported, the status that the failed attachment gives today. Inventing a place would be worse, because the branch would end up somewhere that neither the server nor the local tree supports. Initialize normally gives every class but the root a superclass, so I expect this to be rare.

No new member can be introduced without touching the class's declaration, and free functions may not name superclass_. I therefore pass the functions a pointer to that member, formed inside the class's own operations. DerivesFrom needs the same single step up the chain, so it should use Above as well. The rule for where a chain ends, at an expired pointer or at a class of another implementation, is then written once. DerivesFrom still holds the locked pointer outside its loop, which keeps the current class alive between steps.

The order within Commit matters. The branch has to leave first, because AddSubclass on the new superclass checks the chain as it stands at that moment. The displaced class leaves the tree last, as now, and its superclass_ is read before that. The status 16 for a refused duplicate is thrown by Enter, before any of this, so that path does not change.

Tests should pin the two-level and three-level turns through Commit, checking both the superclass pointers and the subclass lists, and that the displaced object is listed nowhere. Another should have the server name the class itself and expect it below the suggested superclass. For TakeOverSubclasses, a case with B and D should show that D arrives even though B is an ancestor of the replacement. A direct AddSubclass that would close a loop must still give status 31, because only Commit and TakeOverSubclasses have grounds to rearrange the tree.

@@ -2,9 +2,11 @@
  * Serves one class of a namespace whose definitions and instances live on remote nodes. Initialize
  * fills the members through RemoteClassReader over every node and adds the node number property;
  * Commit enters the class into its namespace and hangs it below a superclass. The tree is a weak
- * superclass pointer plus a list of shared subclasses, guarded against cycles by DerivesFrom. Each
- * enumeration asks every node anew, turns each reply with a RemoteInstanceReader, and keeps the
- * results only while the class is in its namespace; method calls go to the first node's client.
+ * superclass pointer plus a list of shared subclasses, guarded against cycles by DerivesFrom. When a
+ * class comes to hang below one of its former descendants, Commit and TakeOverSubclasses first move
+ * the branch between the two up to the place that the class gives up. Each enumeration asks every
+ * node anew, turns each reply with a RemoteInstanceReader, and keeps the results only while the class
+ * is in its namespace; method calls go to the first node's client.
  */
 #include "model/TCimHTTPClass.h"
 
@@ -47,6 +49,42 @@
     }
 }
 
+// How a class holds its superclass. The functions below get the pointer to that member from the
+// operations of the class, since only those may name it.
+using SuperclassLink = boost::weak_ptr<ICIMClass> TCimHTTPClass::*;
+
+// The next class up the chain of superclasses; empty at an expired link and at a class of another
+// implementation, whose link is not known here.
+boost::shared_ptr<ICIMClass> Above(const ICIMClass& cimClass, SuperclassLink link) {
+    const auto* const remote = dynamic_cast<const TCimHTTPClass*>(&cimClass);
+    return remote == nullptr ? boost::shared_ptr<ICIMClass>() : (remote->*link).lock();
+}
+
+// The class directly below `top` on the way up from `start`, which may be `start` itself; empty when
+// `start` does not hang below `top`.
+boost::shared_ptr<ICIMClass> BranchTowards(const boost::shared_ptr<ICIMClass>& start, const ICIMClass& top,
+                                           SuperclassLink link) {
+    boost::shared_ptr<ICIMClass> current = start;
+    while (current) {
+        const auto above = Above(*current, link);
+        if (above.get() == &top) {
+            return current;
+        }
+        current = above;
+    }
+    return {};
+}
+
+// Attaches a branch to the place that a class above it gives up. Without such a place the branch
+// cannot make way, and the loop that it would close is refused.
+void MoveUp(const boost::shared_ptr<ICIMClass>& branch, const boost::shared_ptr<ICIMClass>& place,
+            const TContext& context) {
+    if (!place) {
+        Refuse(kStatusNotSupported);
+    }
+    place->AddSubclass(branch, context);
+}
+
 // Walks a copy: the callback may change the class.
 template <class TMap, class TCallback>
 void EnumerateEntries(TMap entries, const TCallback& callback) {
@@ -130,6 +168,18 @@
     // the tree is touched so that lookups already find this class.
     const auto replaced = nameSpace->Enter(shared_from_this());
     if (const auto superclass = SuperclassToAttachTo(context)) {
+        // The server may have turned a part of the tree round: the superclass that it names can still
+        // hang below this class here. The branch that leads there then makes way first, else
+        // attaching this class would close a loop.
+        if (const auto branch = BranchTowards(superclass, *this, &TCimHTTPClass::superclass_)) {
+            // The displaced class tells where the branch belongs better than this one, which may
+            // know no more than the root.
+            auto place = replaced ? replaced->superclass_.lock() : boost::shared_ptr<ICIMClass>();
+            if (!place) {
+                place = superclass_.lock();
+            }
+            MoveUp(branch, place, context);
+        }
         superclass->AddSubclass(shared_from_this(), context);
     }
     // Below the same superclass this class has taken the other's place by now.
@@ -141,10 +191,14 @@
 }
 
 // The superclass named by the server when one answers, else the locally known one, which is the
-// root after Initialize.
+// root after Initialize. An answer that leads back to this very class counts as none, since no class
+// can hang below itself.
 boost::shared_ptr<ICIMClass> TCimHTTPClass::SuperclassToAttachTo(TContext context) const {
     auto asked = GetSuperClass(std::move(context));
-    return asked ? asked : superclass_.lock();
+    if (asked && asked.get() != this) {
+        return asked;
+    }
+    return superclass_.lock();
 }
 
 // With the flag cleared, ForgetUnlessKept drops the collected instances after every enumeration,
@@ -446,10 +500,9 @@
     // Follows weak superclass pointers upward; it ends at an expired pointer or at a class of
     // another implementation.
     while (current != nullptr && current != &other) {
-        const auto* const remote = dynamic_cast<const TCimHTTPClass*>(current);
         // The locked pointer is held outside the loop so that the class `current` points to stays
         // alive until the next step.
-        superclass = remote == nullptr ? boost::shared_ptr<ICIMClass>() : remote->superclass_.lock();
+        superclass = Above(*current, &TCimHTTPClass::superclass_);
         current = superclass.get();
     }
     return current == &other;
@@ -482,9 +535,17 @@
 }
 
 void TCimHTTPClass::TakeOverSubclasses(TCimHTTPClass& old) {
-    const auto subclasses = old.subclasses_;  // each leaves it when it is attached here
+    const auto subclasses = old.subclasses_;  // each leaves it when it is attached elsewhere
+    const auto place = old.superclass_.lock();
     for (const auto& subclass : subclasses) {
-        AddSubclass(subclass, TContext());
+        // The superclass suggested for this class may hang below the old one. The subclass that leads
+        // there is then above this class and takes the old one's place; the others come here. Asked
+        // for each anew, since every move may change what this class derives from.
+        if (DerivesFrom(*subclass)) {
+            MoveUp(subclass, place, TContext());
+        } else {
+            AddSubclass(subclass, TContext());
+        }
     }
 }
 
